The label for the free-draw cooldown counts its own waits and looks at the clock only when the countdown is set up. After a stalled frame, such as a dragged window, the game's waits move on far less than the server clock. The label then shows too much time, and the free draw stays locked for longer than it should.

While the server time is known, a running countdown should catch up once it is clearly behind, and end at once if the cooldown is already over. It must never get longer, and a one-second rounding difference must not make it skip.

`StartTimer` receives a minute and a second, takes one second off per pass and then waits with `WaitSeconds{1}`. After the first call, nothing in the loop compares those two numbers with the saved time of the last draw. `CheckTimer` does that comparison, but only once, before it calls `RunTimer`. The countdown is therefore only as accurate as the waits it is built from.

Those waits run on the game clock, and the engine limits how far one frame may move it: `maxFrameDelta` is 0.25 seconds by default, while the wall clock moves by the whole stall. `WaitSeconds` also resumes on the first frame at or after its time, so each pass can run slightly long. Both effects push the same way: the label trails the server clock, and the player waits for a draw that a fresh `CheckTimer` would already allow.

The smallest reliable fix is to compare the count with the clock at the top of each pass. Calling `CheckTimer` from inside the loop would be the obvious shortcut, but it goes through `RunTimer`, which replaces the countdown from within itself, and it writes its log line on every call. I prefer a free function, `CatchUp`, which takes the counted time and returns either that or the shorter time left by the clock. `StartTimer` keeps its signature and its borrow logic. The string overload of `GetDifferenceTme` starts no fetch, so asking it once a second causes no network traffic.

Both calculations need the same elapsed time, so I move that part of `CheckTimer` into `SinceLastBonus`. It keeps both existing rules: without a clock the result is zero, and a saved time that lies ahead counts as now. The total must match as well. `CheckTimer` passes `timerMinute - minutes` and `60 - seconds`, which add up to `timerMinute + 1` minutes less the elapsed time. `CatchUp` has to use that same sum, or the first pass would already disagree with the values it was given.

Take `timerMinute` 10 and a label showing 05:00 at 359 seconds elapsed. The window then stalls, and the next pass runs at 450 seconds. The present loop only borrows and shows 04:59. With the check, the counted time is 300 seconds and the clock leaves 660 minus 450, which is 210. The values become 3 and 30, and the label shows 03:29. If that pass came at 700 seconds instead, the clock would leave minus 40, so the borrow takes the minute to -1 and the existing end branch clears the saved time and enables the draw.

Small differences need some tolerance, because the clock is cut to whole seconds and can appear one second ahead of a correct count. With 300 counted and 299 left, the label should still go to 04:59 and not jump. I therefore correct only when the count trails by more than two seconds, so a small lag may remain until it grows past that. The correction goes one way only: if the clock leaves more time than the count does, the count stands, so a running cooldown is never extended.

The check applies only while `isSuccess()` is true. Before a successful fetch the clock is the device's own time, and a change to the device's clock should not move a countdown that is already running. In that state the loop counts exactly as it does today. If the server time arrives during a countdown and is well ahead of the device's, the next pass adopts it, which is what a rebuild from the saved time would give. An empty saved time also leaves the count alone, since there is no draw to measure from.

A test should pin the stall case, with the wall clock moved ahead while the server time is known and the label checked after the next pass. Others should cover a stall longer than the remaining cooldown, a one-second difference that causes no skip, and a jump without a server time that changes nothing. A visit at 200 seconds elapsed should still start at 07:39, because `CheckTimer` computes the same 7 and 40 and the first pass finds the count and the clock in agreement.

@@ -24,7 +24,8 @@
 // flag or a running countdown, and SetStateUI shows the result on the buttons. DoCheckBonusTicket
 // therefore resets the day first, then checks the timer, then refreshes the buttons. OnBonusGotya
 // spends a draw and stamps its time, which starts the next cooldown; when the countdown runs out
-// it clears that time and sets the flag again.
+// it clears that time and sets the flag again. The countdown counts game seconds, which fall behind
+// in a stall; while the server's time is known it catches up with the time since the last draw.
 TimeCheckManager* Deadlines() {
     GameBase* root = GameBase::FindInstance();
     return root ? root->timeCheckManager.get() : nullptr;
@@ -43,6 +44,30 @@
 void SaveBonusTime(const std::string& _text) {
     if (UIData* ui = DataManager::FindUIData()) ui->SaveBonusGotyaTime(_text);
     NoteClockDate(UIKeys::kBonusGotyaTimer.name);
+}
+
+// How far the countdown may trail the server's time before it catches up: whole-second rounding
+// alone makes the two differ by one, which must not make the label skip.
+constexpr std::chrono::seconds kTimerSlack{2};
+
+std::chrono::seconds SinceLastBonus(const std::string& _last) {
+    const RConditionManager* clock = FindClock();
+    // Without a clock no time has passed, so the cooldown starts from its full length.
+    if (!clock) return std::chrono::seconds{0};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock->GetDifferenceTme(_last));
+    // A time saved before a clock correction may lie ahead: it counts as now.
+    return std::max(elapsed, std::chrono::seconds{0});
+}
+
+// The time a countdown still has to run: what it counted itself, or less when the server's time
+// shows that it trails. Never more, so a running cooldown does not grow.
+std::chrono::seconds CatchUp(std::chrono::seconds _counted, int _timerMinute) {
+    const RConditionManager* clock = FindClock();
+    const std::string last = LastBonusTime();
+    if (!clock || !clock->isSuccess() || last.empty()) return _counted;
+    // The minute and second CheckTimer passes on add up to one minute more than timerMinute.
+    const std::chrono::seconds left = std::chrono::minutes{_timerMinute + 1} - SinceLastBonus(last);
+    return _counted - left > kTimerSlack ? left : _counted;
 }
 
 std::string TwoDigits(int _value) { return (_value >= 0 && _value < 10 ? "0" : "") + std::to_string(_value); }
@@ -81,12 +106,7 @@
     const std::string last = LastBonusTime();
     Log::Info("lastGotyaDate : " + last);
     if (!last.empty() && IsHaveDailyBonusTicket()) {
-        RConditionManager* clock = FindClock();
-        std::chrono::seconds elapsed{0};
-        // Without a clock elapsed stays 0, so the cooldown starts from its full length.
-        if (clock) elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock->GetDifferenceTme(last));
-        // A time saved before a clock correction may lie ahead: it counts as now.
-        elapsed = std::max(elapsed, std::chrono::seconds{0});
+        const std::chrono::seconds elapsed = SinceLastBonus(last);
         const int minutes = static_cast<int>(elapsed.count() / 60);
         const int seconds = static_cast<int>(elapsed.count() % 60);
         // StartTimer counts down once before it shows anything. With timerMinute 10 and 200
@@ -103,6 +123,13 @@
 
 Step GotyaDailyBonusController::StartTimer(int _minute, int _second) {
     while (true) {
+        const std::chrono::seconds counted = std::chrono::minutes{_minute} + std::chrono::seconds{_second};
+        const std::chrono::seconds left = CatchUp(counted, timerMinute);
+        if (left < counted) {
+            // Nothing left gives 0 or less in both, which the borrow below turns into the end.
+            _minute = static_cast<int>(left.count() / 60);
+            _second = static_cast<int>(left.count() % 60);
+        }
         // Borrows from the minutes: 7:00 becomes 6:59.
         if (_second <= 0) {
             _second = 59;
